Messages from Yosys that go through inUsersWords can still confuse the user. A link that nobody called show for appears under its private temporary name, although its real file or folder is known. A name directly before the full stop of a sentence is left as it is. A name that has already been turned back can be changed again when the typed text contains another script name. Please make such links appear as their real target, recognise names at the end of a sentence, and leave what was put in untouched, so that users can find the file meant.

inUsersWords copies rewrites_, sorts the copy so that longer names come first, and then goes over the whole text once per name. Everything it can replace therefore comes from show. The method link, in contrast, only appends the link and its real target to linked_ and returns the path. If the caller does not follow up with show, the link's name reaches the user unchanged. That name lies in a temporary folder which is gone once the object is, so it is useless in an error message.

I know that source_plan.cpp links folders with the kind "dir", among them one for ownIncludeDir. Whether each of those links is given to show afterwards still has to be checked, but this class should not depend on it, because it already holds the answer. Suppose /tmp/l/dir0 links to /home/u/my inc and nothing is shown for it. The text "/tmp/l/dir0/defs.vh:3: error" comes back unchanged today. With the new lines it becomes "/home/u/my inc/defs.vh:3: error", which the user can open.

The simplest way to get there is to append the entries of linked_ to the local copy before it is sorted. Entries with an empty target are skipped, since they mark written texts, and keep calls show for those itself. Because the sort is stable and the links come after the shown names, a name that was given to show still wins over the bare target. A shown name for a file below a linked folder is longer than the link, so it wins as well. Calling show inside link would be worse: the first of two equal names takes effect, so a later show by the caller would be ignored.

The second fault lies in the passes themselves. The search resumes after a replacement, but only within the pass for one name. The next, shorter name searches the text that was just put in. Take /tmp/l/dir0 shown as "/data/my rtl" and /data shown as "../data". For "in /tmp/l/dir0/top.v" the first pass gives "in /data/my rtl/top.v", and the second turns that into "in ../data/my rtl/top.v", which nobody typed. Adding the real targets would make this more likely, because they are absolute paths just as script names are.

So I read the input once from left to right and build the result in a separate array. At each position the first name in sorted order that stands there as a whole is taken, its replacement is appended, and reading continues behind the name in the input. Replacements are never read again, and the example stays "in /data/my rtl/top.v". Marking replaced ranges and keeping the passes would also work, but the ranges would have to move with every replacement of a different length.

The third fault is the rule for what may follow a name. A '.' always disqualifies the match, which is right for a longer file name such as /tmp/l/file1.v.bak. It is wrong for "Cannot read /tmp/l/file1.v.", where the dot ends the sentence and the private name remains. I skip the run of dots and look at the byte behind it: a letter, digit or '_' means that the name goes on, and anything else, including the end of the text, means that it is complete. This also covers a name followed by "...".

I do not add a matching rule for the byte before a name. YosysScript::includeDir writes " -I" directly in front of a folder, so a name in a quoted command can rightly follow a letter. One result does differ for overlapping names that start at different positions: the one further left now wins, whereas today the longer one does. With one reading direction that is the natural choice, and it should be rare for absolute names.

Two details need care. An empty name given to show must not match, because reading would then never advance, so the helper rejects it. Trying every name at every byte would also be wasteful for a long log, so I first collect the bytes with which names begin and copy any other byte directly. The comment in link has to change too, since realFile is no longer the only user of the real target.

Tests should pin down a link without show, alone and with a path below it, and the same link after show, where the shown text must win. They should also cover the /data example, a name before a final dot, a name before "...", and /tmp/l/file1.v.bak staying untouched when only /tmp/l/file1.v is known. A text made by keep should still appear as its shown words.

@@ -11,6 +11,24 @@
 #include "platform/text/byte_text.h"
 
 namespace ost {
+
+namespace {
+
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the whole name stands at this place of the text. Dots after it belong to a longer name only when a letter,
+// digit or '_' follows them; otherwise they end a sentence. An empty name stands nowhere.
+bool standsAt(const QByteArray& text, int at, const QByteArray& name) {
+  if (name.isEmpty() || text.size() - at < name.size()) return false;
+  if (!std::equal(name.begin(), name.end(), text.begin() + at)) return false;
+  int after = at + name.size();
+  while (after < text.size() && text.at(after) == '.') ++after;
+  return after == text.size() || !isNameByte(text.at(after));
+}
+
+}  // namespace
 
 // Makes the folder on first use and names each entry by kind, the number of entries so far (links
 // and texts together) and the suffix, so no two names in it are alike: the third entry with kind
@@ -26,7 +44,7 @@
                 .arg(textFromFile(target), textFromFile(QDir::tempPath()), systemReason(errno));
     return QByteArray();
   }
-  // Remembers the link and its real target, which realFile maps back.
+  // Remembers the link and its real target, which realFile maps back and inUsersWords falls back on.
   linked_.append(qMakePair(path, real));
   return path;
 }
@@ -49,22 +67,31 @@
 
 QByteArray ScriptFiles::inUsersWords(QByteArray text) const {
   QList<QPair<QByteArray, QByteArray>> rewrites = rewrites_;
-  // Longer patterns go first, so a pattern that begins another cannot rewrite part of it. A match
-  // counts only when no letter, digit, '_' or '.' follows it, and the search resumes after the
-  // replacement so that it is not rewritten again.
+  // A link that nothing was shown for appears as its real target. Written texts have none.
+  for (const auto& link : linked_)
+    if (!link.second.isEmpty()) rewrites.append(link);
+  // Longer names go first, so a name that begins another cannot rewrite part of it. Of equal names
+  // the first counts: what was shown comes before the target of the link.
   std::stable_sort(rewrites.begin(), rewrites.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& rewrite : qAsConst(rewrites)) {
-    for (int at = text.indexOf(rewrite.first); at >= 0; at = text.indexOf(rewrite.first, at)) {
-      const int after = at + rewrite.first.size();
-      const char next = after < text.size() ? text.at(after) : ' ';
-      const bool whole = !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                           (next >= '0' && next <= '9') || next == '_' || next == '.');
-      if (whole) text.replace(at, rewrite.first.size(), rewrite.second);
-      at += whole ? rewrite.second.size() : 1;
+  QByteArray begins;  // The first bytes of the names; no name stands at any other byte.
+  for (const auto& rewrite : qAsConst(rewrites)) begins += rewrite.first.left(1);
+  // The text is read once and the result built beside it, so no replacement is rewritten again.
+  QByteArray words;
+  words.reserve(text.size());
+  for (int at = 0; at < text.size();) {
+    auto found = rewrites.constEnd();
+    if (begins.contains(text.at(at)))
+      found = std::find_if(rewrites.constBegin(), rewrites.constEnd(),
+                           [&](const auto& rewrite) { return standsAt(text, at, rewrite.first); });
+    if (found == rewrites.constEnd()) {
+      words += text.at(at++);
+    } else {
+      words += found->second;
+      at += found->first.size();
     }
   }
-  return text;
+  return words;
 }
 
 QString ScriptFiles::realFile(const QByteArray& name, const QString& workingDirectory) const {
